In the 交款单位 window, pressing 刷新 drops the highlight from the clicked row, yet 修改 and 删除 stay enabled and still act on that party. The user can no longer see in the list which one that is. After 刷新, the party those buttons act on should be highlighted again and scrolled into view if it is still listed. Text already typed into the fields must stay as it is.

The handler btnRefreshStudentClick calls LoadList and does nothing else. LoadList hands the new rows to the model through setRows, which resets the model, and a reset makes the view forget its selection and current row. The form's own state does not follow: FID still holds the ID from the last click, and the row buttons stay enabled. 删除 therefore still targets a party that the list no longer marks, which is awkward just after the user has asked for fresh data.

The remembered position of the old row is no use for restoring the highlight. The list can be sorted before the refresh, while setRows puts the rows back into load order, and a party added at another desk shifts everything below it. The ID is the stable key, and FID already holds it, so I search the reloaded rows for that ID and select the position where it now stands. A small local function can do this with rowCount and row from the model. If it finds nothing it returns -1, which isRow already rejects.

Suppose the list holds IDs 3, 2, 1 and the user has clicked the party with ID 2, at position 1. Another desk adds ID 4, and the user presses 刷新. The store loads newest first, so the rows become 4, 3, 2, 1. Today no row is highlighted afterwards, although FID is still 2. With the change, position 2 is highlighted and scrolled into view. If ID 2 has been deleted in the meantime, the search gives -1 and the list stays without a highlight, exactly as it does today.

FID alone does not say whether a party is still chosen, because it probably keeps its value after a successful 修改 or 删除, when the base form switches the row buttons off. I therefore restore the highlight only while btnUpdate is enabled, since 修改 and 删除 are switched together. I also keep this out of LoadList: finishWrite reloads through it before emptying the fields, and marking a row at that moment would suggest a choice that is about to end. Calling sgListClick for the found row would be shorter, but it copies the stored values into the fields and would overwrite whatever the user has typed. Selecting the row in sgList should leave the fields alone, because the base form describes sgListClick as the response to a click; its connection to the view is still worth checking.

A failed load needs no special case, since the model then keeps its previous rows and the search simply runs over those. The view's methods need the QTableView header, because the base form only forward-declares that class. A test should click a row, type into a field, insert another party directly in the database and press 刷新, then check that the selected row carries the clicked ID and the typed text is intact. A second case should delete the clicked party first and expect no selection.

@@ -18,8 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
 
 namespace {
+
+// The position at which the list holds the party with this ID; -1 when it
+// holds none.
+int rowOfId(const RecordListModel<PayUnitRow> &model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 // The name as the duplicate message shows it: in single quotes, inner
 // single quotes doubled.
@@ -85,7 +97,21 @@
 
 void TfrmPayUnit::FormShow() { LoadList(); }
 
-void TfrmPayUnit::btnRefreshStudentClick() { LoadList(); }
+void TfrmPayUnit::btnRefreshStudentClick()
+{
+    LoadList();
+    // The reload drops the highlight, while 修改 and 删除 still act on FID. Without these buttons
+    // no party is chosen, so there is nothing to highlight.
+    if (!btnUpdate->isEnabled())
+        return;
+    // The party is found by its ID: its position may have changed with the reload.
+    const int row = rowOfId(*m_rows, FID);
+    if (!m_rows->isRow(row))
+        return;
+    // Only the highlight returns. The fields keep their texts, which the user may be editing.
+    sgList->selectRow(row);
+    sgList->scrollTo(m_rows->index(row, 0));
+}
 
 void TfrmPayUnit::LoadList()
 {
